The invite dialog does not leave enough room for its friend list. With five friends, the last row runs into the Send button. With more than five, the line that counts the remaining friends is completely hidden behind it. The login dialog has the same weakness: with more than two permissions, the player's picture slides under the Continue button.

The list, the count line and the picture should stay clear of the buttons, because the player has to see what is being agreed to. Dialogs whose content already fits should look exactly as they do now.

Both dialogs are laid out from two directions. The list hangs from the top edge of the card, because its elements use the anchor {0.5, 1.0} and negative offsets. The buttons stand on the bottom edge, because they use the anchor {0.5, 0.0} and positive offsets. The only thing that keeps the two apart is the card height passed to DialogCard, and today that is a literal: 760 for the login dialog and 860 for the invite dialog. The lists vary in length, but the height does not.

In the invite dialog, Send is 110 high with its centre 215 above the card's bottom edge, so its top edge is 270 above the bottom. On an 860-high card that is 590 below the top, and the button covers the band from -590 to -700. The friend rows start at -290 and go down in steps of 76, and each row is 64 high.

Four friends therefore put the last row at -518, where it ends at -550, which leaves 40 units free above Send. A fifth friend sits at -594 and covers -562 to -626, so its lower 36 units lie in the button's band. Five is exactly the number of rows the code intends to show, so this happens inside the supported range.

With eight friends it is worse. After five rows y is -670, and the "+3" text is 50 high, so it covers -645 to -695. That lies entirely inside the band of Send. The text is also narrower than the button: it is 380 wide at an offset of 40, while the button is 540 wide and centred. Later siblings draw over earlier ones in a canvas, and Send is created after the text, so the opaque button hides the count completely. The player sees no sign that three more friends will be invited.

The login dialog has a milder form of the same fault, and its own comment admits it by saying that a longer list needs a taller card. With two permissions the picture ends at -490, exactly where Continue begins on the 760-high card. With three permissions y ends at -425, the picture is centred at -485 and covers -420 to -550, so its lower 60 units go under the button. PermissionLine deliberately lets unknown permissions through by their raw name, so a third entry is something this code expects to handle.

The fix is to derive the height from the content. The lowest edge of the content and the top of the buttons are both known from the number of entries, so the required height is the sum of the two distances. I put that in CardHeight, which takes a minimum height and the bottom of the content and returns the larger of the minimum and BUTTONS_TOP minus that bottom. LoginCardHeight and InviteCardHeight each work out the content bottom for their dialog.

The existing heights remain as minimums, so short lists keep their appearance. For the invite dialog I also ask for a gap of 40 above Send, because that is what four friends have today. Four friends then need 270 + 550 + 40, which is exactly 860, so the card starts to grow only at the fifth friend. The login dialog gets no extra gap, since two permissions have none today and need exactly 760. Adding one there would change the ordinary login dialog, which works.

Under the new lines, five friends give a row bottom of -626 and a card 936 high. Send then begins at -666, which is 40 below the last row. Eight friends give a count line ending at -695 and a card 1005 high, where Send begins at -735, so "+3" is readable. Three permissions give a picture ending at -550 and a card 820 high, and Continue begins exactly at -550, just as it touches the picture today with two.

I considered simply raising the literals. A fixed 1005 would cure the invite dialog, but it would leave a large empty area when one friend or nobody is listed, and no fixed number suits the permission list, which has no limit on its length. Showing only four friends would not be enough either, because the count line would then sit at -594 and still run into Send. Hiding permissions behind a count would be the wrong choice for a dialog whose purpose is to state what the game reads.

Another option is to build the card first and set its sizeDelta once the loop has finished and y is known. That would work, because the children are anchored to the card's edges. I prefer to compute the height first: DialogCard already takes it as a parameter, and the card is then created once at its final size. The price is that the calculation and the loops must agree on the steps. For that reason the positions and sizes that decide the height become constants used by both, including the button's own centre and height.

An empty friend list needs a little care, because the number of shown rows is unsigned and subtracting one from zero would wrap around. InviteCardHeight converts to float before subtracting, so zero friends give a content bottom well above the first row, and the minimum of 860 applies. The "All your friends already play!" line sits at -290 and is 64 high, so it has plenty of room there. An empty permission list also stays at the minimum of 760.

The upper bound matters as well. The canvas has a reference height of 1280 and is scaled to fit the screen height. The invite dialog never lists more than five rows and one count line, so its card never exceeds 1005 and always fits. The login card grows by 60 per permission, and ten permissions give 1240. An eleventh would give 1300, so the card would extend 10 units past the screen at each end. The content would still not collide with the buttons, and only two permission names have wording for the player, so I accept that limit.

The card is centred on the canvas, so a taller one moves its buttons down by half of the growth: 38 units with five friends and 72.5 with six or more. Both answers still reach the SDK through the same listeners. A test that clicks a fixed screen point with a long friend list would probably miss the button, so that has to be checked, whereas a test that finds the button by its name is unaffected. When no avatar can be generated, the login height still reserves the picture's space, as the fixed height does now.

A test should show the invite dialog with four, five and eight recipients and compare the rectangles of the last "Friend" text, the "More" text and the "Send" button. It should expect card heights of 860, 936 and 1005 with no overlap. For the login dialog, two permissions should still give 760, and three should give 820 with the "Avatar" image ending no lower than the top of "Continue". One friend and an empty list should pin the unchanged 860.

@@ -23,6 +23,50 @@
 
 constexpr Color NETWORK_BLUE = Color::FromHex(0x1877F2);
 
+// The confirming button of both dialogs, placed from the card's bottom edge. It is the upper one of
+// the two buttons, so nothing else may reach below its top edge, 270 above the card's bottom.
+constexpr float CONFIRM_Y = 215.0f;
+constexpr float CONFIRM_HEIGHT = 110.0f;
+constexpr float BUTTONS_TOP = CONFIRM_Y + CONFIRM_HEIGHT * 0.5f;
+
+// The login dialog's list, placed from the card's top edge. The picture's centre is PICTURE_DROP
+// below the place where the next permission would be.
+constexpr float LOGIN_MIN_HEIGHT = 760.0f;
+constexpr float PERMISSION_TOP = -245.0f;
+constexpr float PERMISSION_STEP = 60.0f;
+constexpr float PICTURE_DROP = 60.0f;
+constexpr float PICTURE_SIZE = 130.0f;
+
+// The invite dialog's list, placed from the card's top edge.
+constexpr float INVITE_MIN_HEIGHT = 860.0f;
+constexpr std::size_t MAX_FRIEND_ROWS = 5;
+constexpr float FRIEND_TOP = -290.0f;
+constexpr float FRIEND_STEP = 76.0f;
+constexpr float FRIEND_HEIGHT = 64.0f;
+constexpr float MORE_HEIGHT = 50.0f;
+constexpr float INVITE_GAP = 40.0f;
+
+// The height at which content ending at contentBottom (negative, from the card's top edge) stays
+// above the buttons, but at least minHeight.
+float CardHeight(float minHeight, float contentBottom) { return std::max(minHeight, BUTTONS_TOP - contentBottom); }
+
+// Two permissions need exactly the minimum of 760; each further one adds a step, so three give 820.
+float LoginCardHeight(std::size_t permissionCount) {
+  const float pictureY = PERMISSION_TOP - PERMISSION_STEP * static_cast<float>(permissionCount) - PICTURE_DROP;
+  return CardHeight(LOGIN_MIN_HEIGHT, pictureY - PICTURE_SIZE * 0.5f);
+}
+
+// Up to four friends fit the minimum of 860. Five need 936, and five with the count line below
+// them 1005, which is also the most this dialog can take.
+float InviteCardHeight(std::size_t recipientCount) {
+  const std::size_t shown = std::min(recipientCount, MAX_FRIEND_ROWS);
+  // Subtracted as a float, since an empty list would wrap around as an unsigned number.
+  const float lastRowY = FRIEND_TOP - FRIEND_STEP * (static_cast<float>(shown) - 1.0f);
+  float bottom = lastRowY - FRIEND_HEIGHT * 0.5f;
+  if (recipientCount > shown) bottom = lastRowY - FRIEND_STEP - MORE_HEIGHT * 0.5f;
+  return CardHeight(INVITE_MIN_HEIGHT, bottom - INVITE_GAP);
+}
+
 // Turns the two known permission names into words for the player. An unknown one is shown by its
 // raw name, so a new permission still appears in the list.
 std::string PermissionLine(const std::string& permission) {
@@ -47,7 +91,9 @@
 
 namespace {
 
-// The shade, the card and the network-blue header every dialog of the network shares.
+// The shade, the card and the network-blue header every dialog of the network shares. The lists
+// hang from the card's top edge and the buttons stand on its bottom edge, so the height has to
+// leave room for both.
 Transform* DialogCard(Transform* root, const char* titleText, float height) {
   // A plain colour without a sprite, stretched over the canvas and made before the card so that
   // the card is drawn on top.
@@ -71,30 +117,30 @@
   HideLoginDialog();
   Canvas* canvas = UiBuilder::CreateCanvas("LoginDialog", DIALOG_ORDER);
   canvas->transform->SetParent(transform);
-  Transform* c = DialogCard(canvas->transform, "Log in with Facebook", 760.0f);
+  Transform* c = DialogCard(canvas->transform, "Log in with Facebook", LoginCardHeight(permissions.size()));
   Text* who = UiBuilder::CreateText("Who", c, "Loo Levels would like to read", 38, Palette::INK, {0.5f, 1.0f},
                                     {560.0f, 70.0f}, {0.0f, -175.0f});
   who->alignment = TextAnchor::MIDDLE_CENTER;
-  // The lines run down from here in steps of 60, and y ends up below the last one. Two permissions
-  // sit at -245 and -305 and leave y at -365; the 130-high picture at -425 then ends at -490,
-  // exactly where the Continue button begins on the 760-high card. A longer list needs a taller
-  // card.
-  float y = -245.0f;
+  // The lines run down from here, and y ends up one step below the last one. Two permissions sit at
+  // -245 and -305 and leave y at -365; the 130-high picture at -425 then ends at -490, exactly
+  // where the Continue button begins on the 760-high card. LoginCardHeight makes the card taller
+  // for a longer list.
+  float y = PERMISSION_TOP;
   for (const std::string& permission : permissions) {
     Text* line = UiBuilder::CreateText("Permission", c, "- " + PermissionLine(permission), 34, Palette::INK,
                                        {0.5f, 1.0f}, {540.0f, 56.0f}, {0.0f, y});
     line->alignment = TextAnchor::MIDDLE_LEFT;
-    y -= 60.0f;
+    y -= PERMISSION_STEP;
   }
   // Who the network knows the player as.
   if (auto picture = FacebookSdk::GeneratedAvatar(std::string(FacebookSdk::AVATAR_SCHEME) + FacebookSdk::Account())) {
     Image* face = UiBuilder::CreateImage("Avatar", c, Sprite::Create(picture), Palette::WHITE, {0.5f, 1.0f},
-                                         {130.0f, 130.0f}, {0.0f, y - 60.0f});
+                                         {PICTURE_SIZE, PICTURE_SIZE}, {0.0f, y - PICTURE_DROP});
     face->raycastTarget = false;
   }
   // An empty name gives "Continue as you".
   Button* yes = UiBuilder::CreateButton("Continue", c, "Continue as " + (userName.empty() ? "you" : userName),
-                                        NETWORK_BLUE, {0.5f, 0.0f}, {540.0f, 110.0f}, {0.0f, 215.0f});
+                                        NETWORK_BLUE, {0.5f, 0.0f}, {540.0f, CONFIRM_HEIGHT}, {0.0f, CONFIRM_Y});
   yes->onClick.AddListener([] { FacebookSdk::AnswerLogin(true); });
   if (Text* t = yes->gameObject->GetComponentInChildren<Text>()) t->fontSize = 40;
   Button* no = UiBuilder::CreateButton("Cancel", c, "Cancel", Palette::COOL_GREY, {0.5f, 0.0f}, {540.0f, 100.0f},
@@ -116,37 +162,36 @@
   HideAppRequestDialog();
   Canvas* canvas = UiBuilder::CreateCanvas("InviteDialog", DIALOG_ORDER);
   canvas->transform->SetParent(transform);
-  Transform* c = DialogCard(canvas->transform, "Invite friends", 860.0f);
+  Transform* c = DialogCard(canvas->transform, "Invite friends", InviteCardHeight(recipients.size()));
   Text* said = UiBuilder::CreateText("Message", c, "\"" + message + "\"", 34, Palette::INK, {0.5f, 1.0f},
                                      {560.0f, 100.0f}, {0.0f, -185.0f});
   said->alignment = TextAnchor::MIDDLE_CENTER;
-  // Up to five friends are listed; the rest are counted.
-  float y = -290.0f;
-  // The template argument is needed because size() and the literal 5 have different types. With
-  // eight recipients, five rows are made and the line below them reads "+3"; with five or fewer
-  // there is no such line.
-  const std::size_t shown = std::min<std::size_t>(recipients.size(), 5);
+  // Up to five friends are listed; the rest are counted. InviteCardHeight follows the same steps.
+  float y = FRIEND_TOP;
+  // With eight recipients, five rows are made and the line below them reads "+3"; with five or
+  // fewer there is no such line.
+  const std::size_t shown = std::min(recipients.size(), MAX_FRIEND_ROWS);
   for (std::size_t i = 0; i < shown; ++i) {
     const auto& [id, name] = recipients[i];
     if (auto picture = FacebookSdk::GeneratedAvatar(std::string(FacebookSdk::AVATAR_SCHEME) + id)) {
       Image* face = UiBuilder::CreateImage("Avatar", c, Sprite::Create(picture), Palette::WHITE, {0.5f, 1.0f},
-                                           {64.0f, 64.0f}, {-200.0f, y});
+                                           {FRIEND_HEIGHT, FRIEND_HEIGHT}, {-200.0f, y});
       face->raycastTarget = false;
     }
     // The id stands in for a missing name.
     Text* line = UiBuilder::CreateText("Friend", c, name.empty() ? id : name, 36, Palette::INK, {0.5f, 1.0f},
-                                       {380.0f, 64.0f}, {40.0f, y});
+                                       {380.0f, FRIEND_HEIGHT}, {40.0f, y});
     line->alignment = TextAnchor::MIDDLE_LEFT;
-    y -= 76.0f;
+    y -= FRIEND_STEP;
   }
   if (recipients.size() > shown)
     UiBuilder::CreateText("More", c, "+" + std::to_string(recipients.size() - shown), 34, Palette::COOL_GREY,
-                          {0.5f, 1.0f}, {380.0f, 50.0f}, {40.0f, y});
+                          {0.5f, 1.0f}, {380.0f, MORE_HEIGHT}, {40.0f, y});
   if (recipients.empty())
     UiBuilder::CreateText("Nobody", c, "All your friends already play!", 36, Palette::INK, {0.5f, 1.0f},
-                          {540.0f, 64.0f}, {0.0f, y});
-  Button* send = UiBuilder::CreateButton("Send", c, "Send", NETWORK_BLUE, {0.5f, 0.0f}, {540.0f, 110.0f},
-                                         {0.0f, 215.0f});
+                          {540.0f, FRIEND_HEIGHT}, {0.0f, y});
+  Button* send = UiBuilder::CreateButton("Send", c, "Send", NETWORK_BLUE, {0.5f, 0.0f}, {540.0f, CONFIRM_HEIGHT},
+                                         {0.0f, CONFIRM_Y});
   send->onClick.AddListener([] { FacebookSdk::AnswerAppRequest(true); });
   if (Text* t = send->gameObject->GetComponentInChildren<Text>()) t->fontSize = 40;
   Button* no = UiBuilder::CreateButton("Cancel", c, "Cancel", Palette::COOL_GREY, {0.5f, 0.0f}, {540.0f, 100.0f},
